When the traffic of a Modbus/TCP link is saved, a text file and a capture file are written. If the capture fails after the text file is in place, the message names only the capture, so the operator may believe nothing was saved. The message should also say which file of that save was written. Messages for a failure on the first file should read as they do now.

When `ReplaceFile` returns false, the present code copies `errno`, shows one message built from `name` and the reason, and returns an empty list. Each successful file goes into `written`, but the failure path never looks at that vector. The information the operator needs is therefore at hand and simply discarded. This matters for Modbus/TCP, where a save produces the text file and then a capture beside it with the ".pcap" name.

Suppose the operator saves to `/tmp/a.txt`, the text file succeeds, and `/tmp/a.pcap` fails with `EACCES`. Today the message is "The traffic could not be saved to /tmp/a.pcap: Permission denied", and nothing says that `/tmp/a.txt` now holds the new traffic. With the new code the same sentence continues with ". It was saved to /tmp/a.txt". If `/tmp/a.txt` itself fails with `ENOSPC`, `written` is still empty, so the message stays "The traffic could not be saved to /tmp/a.txt: No space left on device".

I considered returning `written` instead of the empty list, but the header promises an empty list on failure, and callers may use emptiness as the sign that something went wrong. Deleting the text file to make the save all-or-nothing would be worse: `ReplaceFile` may already have replaced an older file at that path, so deletion would lose both the old and the new content. Carrying on after a failure would not help with this case either, because the capture comes last. Naming the file that is in place solves the problem without touching what is written or returned.

The text now has two parts with conditions of their own, so I build it in a small function, `SaveFailureText`, in the unnamed namespace. It also asks `strerrordesc_np` for the description once, where the present expression calls it once to test the result and again to use it. The fallback stays the same: an `error` of zero, or one without a description, gives "the file could not be written". `errno` is still copied into `error` before any string is built, because an allocation could change it. I join the extra sentence with a full stop and a blank rather than a line break, since the headless message sink prints one line on stderr.

A test should follow the Modbus/TCP link, make the ".pcap" path impossible to replace, for example with a directory of that name, and save. It should check that the returned list is empty, that the text file exists, and that the message names both paths, with the capture as the one that failed. A second case should make the text path itself fail and check that the message contains no "It was saved to". An existing test that compares the whole message for a failed capture would need the longer text; whether there is one still has to be checked.

@@ -49,6 +49,18 @@
 
 // The functions the slave answers, offered in the filter.
 constexpr int kFilterFunctions[] = {1, 2, 3, 4, 5, 6, 8, 15, 16};
+
+// The message for a file that could not be saved: its name and the system's reason for `error`.
+// When `error` is zero or has no description, a fixed text stands in for the reason. `written`
+// holds the files the same save has already put in place. They stay there, so the message names
+// them too, on the same line because the headless sink prints one line per message.
+std::string SaveFailureText(const std::string& name, int error, const std::vector<std::string>& written) {
+    const char* reason = error != 0 ? ::strerrordesc_np(error) : nullptr;
+    std::string text = "The traffic could not be saved to " + name + ": " +
+                       (reason != nullptr ? reason : "the file could not be written");
+    for (const std::string& earlier : written) text += ". It was saved to " + earlier;
+    return text;
+}
 
 } // namespace
 
@@ -460,12 +472,9 @@
         errno = 0;
         if (!ReplaceFile(name, bytes)) {
             const int error = errno;
-            // strerrordesc_np gives the description of the error number. When it is zero or has no
-            // description, a fixed text is shown instead.
-            app_.Messages().ShowMessage("The traffic could not be saved to " + name + ": " +
-                                            (error != 0 && ::strerrordesc_np(error) != nullptr ? ::strerrordesc_np(error)
-                                                                               : "the file could not be written"),
-                                        MessageIcon::None);
+            // The caller gets an empty list even when an earlier file is in place, so the message
+            // is where the operator learns of that file.
+            app_.Messages().ShowMessage(SaveFailureText(name, error, written), MessageIcon::None);
             return {};
         }
         written.push_back(name);
